When the co-processor sends bad property data, the log of the information record says too little, or nothing. A key or value without its NUL is cut short silently, a repeated key hides a later value silently, and a last-property flag other than 1 passes unremarked. A dropped frame is reported without the size that was expected or how much of the list had arrived, and a list completed after such drops looks as good as any other. Make the log report these cases and say which property is concerned. Lookup results and the dropped-frame count must stay as they are.

The receive routine is the one place where this service meets data it does not control, and it receives the list only once in the life of the system. Whatever goes wrong there is frozen into a list that the About screen, the updater, the web status and the command line all read later. So the log written during reception is the only evidence of a malformed property, and at present it is thin.

The quietest case is in `sl_info_copy_text`. It calls `strnlen` with `SL_INFO_TEXT_MAX`, which is 128, and copies that many bytes. A result of 128 has two meanings: a legal text of exactly 128 characters followed by its NUL, or a text whose NUL is missing. Both produce the same 128-character copy, and nobody is told that the second one was cut. A wrong value then looks like a value that the co-processor really sent.

The two meanings can be told apart by the byte at index 128, the last of the 129 bytes that each text occupies. If `length` equals `SL_INFO_TEXT_MAX` and that byte is not NUL, the text is unterminated. I test the length first, because for a shorter text the bytes after its NUL mean nothing and may hold anything. For 128 letters and a NUL, both the present and the new code return the 128 letters without a message. For 129 letters, both return the first 128, but the new code also logs, for the third property, "Property 3: key has no NUL, cut to 128 characters".

The second quiet case is a repeated key. `sl_info_get_value` returns the earliest match, so a later property with the same key is stored but can never be reached by key. Keeping the first is a documented rule and I leave it alone. What is missing is a hint that it was applied. I want the warning to say whether the two values differ, because a plain repetition is harmless, while a different value means that callers get something other than the latest text.

To find the repetition I need the same search that `sl_info_get_value` performs. Writing a second loop would leave two definitions of which property counts as first, so I move the search into `sl_info_find` and use it in both places. The lookup still checks `is_ready` before it searches, still writes `*value` only on a match, and still answers `SlInfoStatusNotFound` otherwise. The check during reception runs after the key and value are filled in but before `count` is incremented. The search therefore covers only the earlier properties, and a new one cannot match itself.

Suppose property 2 has the key "mode" with the value "a", and property 5 has the key "mode" with the value "b". Today both are stored and the log says nothing about it. With the change they are stored just the same and a lookup of "mode" still gives "a", but the log holds a line saying that property 5 repeats the key of property 2 with another value, and that lookups give the earlier one. If both values were "a", the line would say that the value is the same. The comparison uses the stored copies, so two overlong keys that agree in their first 128 characters count as a repetition, which is exactly how a lookup treats them.

The third case is the flag at offset 258. Any nonzero byte ends the list, although the protocol defines 1 for the final property. A value such as 0x20 there suggests a shifted or damaged frame. Refusing it would be stricter, but it could leave every lookup at NotReady for the rest of the run, which is worse for callers than one doubtful property. I keep the acceptance and log the value, so a flag of 32 gives "last flag is 32 instead of 1" together with the number of the property.

The message for dropped frames also needs context. `sl_info_drop` prints the reason and the size received, but not the size a property should have, how many properties were already stored, or how many frames have been lost. With one property stored and a first bad frame of 258 bytes, today's line ends after "258 bytes)". The new line goes on with "a property takes 259 bytes, 1 stored and 1 dropped so far". That places the loss in the sequence, which helps when comparing with what the co-processor sent. I keep the present wording as the beginning of the line, so anything that searches the log for it still finds it. The running number comes from the return value of `atomic_fetch_add` plus one, so the counter is still raised exactly once per drop and no second read is needed.

Finally, "Data ready" appears even when frames were lost on the way. At that moment the counter can only include frames of a wrong size, because frames after the last property cannot have arrived yet. If it is not zero, a property is probably missing, and a later `SlInfoStatusNotFound` may come from that loss. I report it as a warning just before the existing line, with the number of properties stored and the number of frames dropped. The "Data ready" line itself stays as it is, and a clean reception gains no output at all.

I considered a new status or a getter for flawed properties. Both would have to be declared in the public header and handled by callers that today only distinguish Ok, NotReady and NotFound. Callers cannot repair a cut value anyway; the person who reads the log can. I also decided against extra counters in the record, since the property number in each message already says where to look. Warnings suit these cases because the data is still used, while a dropped frame remains an error.

Threading does not change. All the new checks run in the receive routine before `is_ready` is set, while that routine is the only user of the array, and after the handover `sl_info_find` only reads. The receive callback holds up the link until it returns, so I do not want needless work there. The search costs at most one `strcmp` per earlier property, which is small for a list of this kind, and formatting happens only when something is wrong.

A test can attach a log handler and feed frames straight to `sl_info_rx`. It should pin down that a 128-character text with its NUL gives no warning and that one without it gives exactly one, with the same stored text in both. It should also cover a repeated key with equal and with different values, always expecting the first value from the lookup, and a flag of 2 that completes the list with a warning. A short frame followed by a final property should give a dropped count of 1, the extended error line and the warning about an incomplete list. A clean sequence should log "Data ready" and no warning.

@@ -4,6 +4,9 @@
  * channel, whose receive routine appends one item per frame until a frame marks the final one. The
  * is_ready flag is the handover: the receive routine writes the array only while it is false, and
  * the lookups read it only once it is true.
+ *
+ * The list is received once, so the log is the only trace of bad data: whatever is odd about a
+ * property is logged with its number (from 1, in arrival order), and the property is still kept.
  */
 #include "sl_info.h"
 #include "sl_info_i.h"
@@ -49,9 +52,20 @@
     free(sl_info);
 }
 
-/* A copy of the text up to its NUL, at most 128 characters even when the NUL is missing. */
-static char* sl_info_copy_text(const uint8_t* text) {
+/* A copy of the text up to its NUL, at most 128 characters even when the NUL is missing. What (key
+   or value) and number name the text in the warning about a missing NUL. */
+static char* sl_info_copy_text(const uint8_t* text, const char* what, size_t number) {
     size_t length = strnlen((const char*)text, SL_INFO_TEXT_MAX);
+    /* 128 characters are legal when the NUL follows them in the last of the 129 bytes. */
+    if(length == SL_INFO_TEXT_MAX && text[SL_INFO_TEXT_MAX] != '\0') {
+        kelo_log_print_format(
+            KeloLogLevelWarn,
+            TAG,
+            "Property %u: %s has no NUL, cut to %u characters",
+            (unsigned)number,
+            what,
+            SL_INFO_TEXT_MAX);
+    }
     char* copy = malloc(length + 1);
     memcpy(copy, text, length);
     copy[length] = '\0';
@@ -59,8 +73,62 @@
 }
 
 static void sl_info_drop(SlInfo* sl_info, const char* why, size_t size) {
-    atomic_fetch_add(&sl_info->dropped_frames, 1);
-    kelo_log_print_format(KeloLogLevelError, TAG, "Frame dropped (%s, %u bytes)", why, (unsigned)size);
+    unsigned dropped = atomic_fetch_add(&sl_info->dropped_frames, 1) + 1;
+    kelo_log_print_format(
+        KeloLogLevelError,
+        TAG,
+        "Frame dropped (%s, %u bytes): a property takes %u bytes, %u stored and %u dropped so far",
+        why,
+        (unsigned)size,
+        SL_INFO_FRAME_SIZE,
+        (unsigned)sl_info->count,
+        dropped);
+}
+
+/* The earliest property with the key, NULL when there is none. */
+static const SlInfoItem* sl_info_find(const SlInfo* sl_info, const char* key) {
+    for(size_t i = 0; i < sl_info->count; i++) {
+        if(strcmp(sl_info->items[i].key, key) == 0) return &sl_info->items[i];
+    }
+    return NULL;
+}
+
+/* For a new item that is filled in but not counted yet, so the search sees only earlier ones. */
+static void sl_info_report_repeated_key(const SlInfo* sl_info, const SlInfoItem* item) {
+    const SlInfoItem* first = sl_info_find(sl_info, item->key);
+    if(!first) return;
+    bool is_same = strcmp(first->value, item->value) == 0;
+    kelo_log_print_format(
+        KeloLogLevelWarn,
+        TAG,
+        "Property %u repeats the key \"%s\" of property %u with %s",
+        (unsigned)(sl_info->count + 1),
+        item->key,
+        (unsigned)(first - sl_info->items + 1),
+        is_same ? "the same value" : "another value, lookups give the earlier one");
+}
+
+/* For the final property, already counted: what makes the finished list doubtful. */
+static void sl_info_report_end(SlInfo* sl_info, uint8_t is_last) {
+    unsigned count = (unsigned)sl_info->count;
+    if(is_last != 1) {
+        kelo_log_print_format(
+            KeloLogLevelWarn,
+            TAG,
+            "Property %u: last flag is %u instead of 1, taken as the last",
+            count,
+            (unsigned)is_last);
+    }
+    /* Until now frames were dropped only for a wrong size; each may have been a property. */
+    unsigned dropped = atomic_load(&sl_info->dropped_frames);
+    if(dropped) {
+        kelo_log_print_format(
+            KeloLogLevelWarn,
+            TAG,
+            "List may be incomplete: %u properties stored, %u frames dropped",
+            count,
+            dropped);
+    }
 }
 
 void sl_info_rx(const void* data, size_t size, void* context) {
@@ -84,11 +152,14 @@
     }
     /* Taken after the possible realloc, which may have moved the array. */
     SlInfoItem* item = &sl_info->items[sl_info->count];
-    item->key = sl_info_copy_text(frame);
-    item->value = sl_info_copy_text(frame + SL_INFO_TEXT_SIZE);
+    size_t number = sl_info->count + 1;
+    item->key = sl_info_copy_text(frame, "key", number);
+    item->value = sl_info_copy_text(frame + SL_INFO_TEXT_SIZE, "value", number);
+    sl_info_report_repeated_key(sl_info, item);
     sl_info->count++;
     /* The flag is the last byte of the frame, at offset 2 * 129 = 258. */
     if(frame[2 * SL_INFO_TEXT_SIZE]) {
+        sl_info_report_end(sl_info, frame[2 * SL_INFO_TEXT_SIZE]);
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Data ready");
         atomic_store(&sl_info->is_ready, true);
     }
@@ -99,14 +170,11 @@
     kelo_check(key);
     kelo_check(value);
     if(!atomic_load(&sl_info->is_ready)) return SlInfoStatusNotReady;
-    /* With duplicate keys the earliest arrival wins. */
-    for(size_t i = 0; i < sl_info->count; i++) {
-        if(strcmp(sl_info->items[i].key, key) == 0) {
-            *value = sl_info->items[i].value;
-            return SlInfoStatusOk;
-        }
-    }
-    return SlInfoStatusNotFound;
+    /* With duplicate keys the earliest arrival wins; the receive routine has warned about them. */
+    const SlInfoItem* item = sl_info_find(sl_info, key);
+    if(!item) return SlInfoStatusNotFound;
+    *value = item->value;
+    return SlInfoStatusOk;
 }
 
 SlInfoStatus sl_info_get_values(SlInfo* sl_info, PropertyValueCallback callback, void* context) {
